The two realtime tests repeat themselves. Both spell out the same three checks that nothing was allocated, freed or locked. The session test tracks its two analyzer taps in parallel arrays, with a read expression that depends on operand evaluation order. The recovery test repeats its pump and callback arguments at every step, and it folds the new stream's takeover and fade-in into one boolean, so a failure does not say which part went wrong. Make both scenarios readable as a sequence of events, keeping every existing check and threshold, and have a failed takeover report the level or condition that failed.

Both tests end with the same measurement. Each takes `before`, later takes `after`, and then writes three `EXPECT_EQ` lines that subtract `allocations`, `frees` and `locks` by hand. The two copies differ only in the tail of the message, "while rendering" or "in the recovery path". This is the central rule of the tests, so it should be written once, with that tail as a parameter.

The counting header already declares a subtraction for `Counts`, so `expectNothingCounted` can work from `counts() - before` instead of three separate subtractions. The message texts come out as they are today, because each one is its noun followed by the tail that the caller passes in.

Moving the second reading of the counters to the end of each test is safe. The counters count only on a thread that has armed them, and only while it is armed. In the recovery test, the work between the armed block and the final checks is the feed's shutdown, one more callback and a few expectations, and all of it runs after `Armed` has left its scope. In the session test only expectations stand in between. Even a failing expectation that allocates its message leaves the totals unchanged.

In the session test, one tap's state is spread over `taps[t]` and `tapRead[t]`, with two shared vectors beside them. Whoever opens a tap has to remember both arrays, and the reopening of the second tap shows this: one line stores the tap and the next resets its position. A small `TapReader` that owns the tap, the position and its copy buffers ties these together, so `open` always starts again at frame 0.

The read expression also deserves care. It adds `count` to the result of a call that writes `count` through a reference, and C++ does not specify which operand of `+` is evaluated first. Suppose the position is 1000 and the call returns 1000 with `count` set to 500. If the call is evaluated first, the new position is 1500. If `count` is loaded first, it is still 0 and the position stays at 1000, so the same frames are read again.

In `TapReader::read` the call's result is stored in `at_` first, and `count` is added in the next statement. The same example then gives 1500 on any conforming compiler. That is clearly what the line is meant to compute, so the check that the first tap's position passes 20000 keeps its meaning and its limit.

I keep the null test inside `read`, because the render lambda is written to work whether or not a tap is open. I also keep the tap after `untapBuffer`: today the render that follows the untapping still reads from the old tap, and `TapReader` behaves the same way because nothing clears `tap_`. The buffers keep their size of two floats per ring frame. Each reader now has its own pair, which costs some test memory, but it is allocated when the reader is made, outside any armed scope.

The initial assertion that both taps exist becomes an assertion on the two `open` calls. Reopening the second tap gains the same assertion, since `open` already returns the answer. It should hold, because `tapBuffer` gives null only for a buffer of another platform, and this buffer was tapped successfully earlier in the same test.

The recovery test has a different kind of repetition. Every pump pass names the scratch buffer and 2048, every callback names the output buffer and `kFrames`, and most of them also advance `now` inside the argument list. The few calls that pass `now` without advancing it are easy to misread, although that difference matters: there the pump and the stream act at the same instant. I give the pass and the callback short names and advance `now` as a visible statement of its own.

I prefer local lambdas here to a fixture class. The mixer, the feed, the clock and the streams belong to this one scenario, and the test already has a `peak` lambda in the same style. The lambdas capture by reference and are called directly, so they allocate nothing inside the armed block. The order of events must not move. The first loop runs the stream's callback and then the pump at the same time, while the loop after the detach runs the pump first and the callback second. Starting at a time T, the opening `clockAlone(5)` makes its passes at T plus 10, 20, 30, 40 and 50 ms, exactly as the present loop does.

The join levels are the other weakness. For the returning stream the test stores `joinStart` and `joinAfter` and checks them separately. For the new stream it puts the source check and both level checks into `secondTookOver`. Suppose the new stream starts at 0.3 and is also at 0.3 after the fade. Today the boolean is false and the failure says only that a new stream did not take over, fading in, although it did take over and only the fade is missing.

With `JoinLevels` and `expectFadesIn`, both streams go through the same two comparisons, below 0.05 at the start and above 0.25 after the fade. In the same example the start check fails and prints 0.3, while the level after the fade and `secondPulls` both pass. The limits and the measured ranges are unchanged, so no condition gets weaker. The defaults of 1 and 0 in `JoinLevels` fail both comparisons, which is what the present initial values of `joinStart` and `joinAfter` do.

The measurements still happen inside the armed block and the expectations outside it, and that split has to stay. A failing expectation builds a message and would be counted as an allocation, which would bury the real failure under a false one. For that reason `join` only returns numbers and `expectFadesIn` runs after the block. Reading `feed.source` after the levels instead of before them makes no difference, because `peak` only looks at the output buffer.

One thing I leave alone is the final silence check after `feed.shut()`. It uses the first stream, which has already been detached, so it says less about the closed device than its message suggests. Changing which stream it pulls would be a change of coverage, which is a separate decision. No new test case is needed, because these two tests are themselves the check on the restructuring: they should pass with the same limits, and the existing test of the counters still shows that a zero means something.

@@ -25,6 +25,42 @@
 namespace {
 
 TEST(EngineRealtime, TheCountersCount) { expectTheCountersCount(); }
+
+// The rule itself: no armed thread has allocated, freed or locked since
+// `before` was taken. `when` ends the failure's message.
+void expectNothingCounted(const Counts& before, const char* when) {
+  const Counts during = counts() - before;
+  EXPECT_EQ(during.allocations, 0) << "allocations " << when;
+  EXPECT_EQ(during.frees, 0) << "frees " << when;
+  EXPECT_EQ(during.locks, 0) << "mutex locks " << when;
+}
+
+// A buffer's analyzer tap, read as the analyzer window reads it: each read
+// goes on from where the last one ended.
+class TapReader {
+ public:
+  // Taps `buffer` and starts at the tap's first frame; false when there is no tap.
+  bool open(ds::DirectSoundSecondaryBuffer8& buffer) {
+    tap_ = ds::tapBuffer(buffer);
+    at_ = 0;
+    return tap_ != nullptr;
+  }
+  // Nothing before the first open().
+  void read() {
+    if (!tap_) return;
+    int count = 0;
+    at_ = tap_->read(at_, 4096, dry_.data(), wet_.data(), count);
+    at_ += count;
+  }
+  // The frame the next read starts from.
+  std::int64_t position() const { return at_; }
+
+ private:
+  std::shared_ptr<ds::AnalyzerTap> tap_;
+  std::int64_t at_ = 0;
+  std::vector<float> dry_ = std::vector<float>(2 * ds::AnalyzerTap::kRingFrames);
+  std::vector<float> wet_ = std::vector<float>(2 * ds::AnalyzerTap::kRingFrames);
+};
 
 // A busy session: all eight effects, rate conversion, every transport and
 // gain call, parameter changes, chain replacement, a tail, buffers made and
@@ -43,19 +79,15 @@
   std::vector<float> out(2 * 4096);
   float loudest = 0;
   long armedRenders = 0;
-  std::shared_ptr<ds::AnalyzerTap> taps[2];
-  std::int64_t tapRead[2] = {0, 0};
-  std::vector<float> tapDry(2 * ds::AnalyzerTap::kRingFrames), tapWet(tapDry.size());
+  TapReader tapOfA, tapOfB;
   auto render = [&](int frames) {
     {
       Armed armed;
       rig.system->render(out.data(), frames);
     }
     ++armedRenders;
-    for (int t = 0; t < 2; ++t) {
-      int count = 0;
-      if (taps[t]) tapRead[t] = taps[t]->read(tapRead[t], 4096, tapDry.data(), tapWet.data(), count) + count;
-    }
+    tapOfA.read();
+    tapOfB.read();
     for (int i = 0; i < 2 * frames; ++i) loudest = std::max(loudest, std::fabs(out[static_cast<std::size_t>(i)]));
   };
 
@@ -68,9 +100,7 @@
   ASSERT_TRUE(a->SetFX(8, all.data(), results.data()).ok());
   ds::EffectDescriptor two[] = {{0, 0, dsp::GUID_DSFX_STANDARD_ECHO, 0, 0}, {0, 0, dsp::GUID_DSFX_WAVES_REVERB, 0, 0}};
   ASSERT_TRUE(b->SetFX(2, two, results.data()).ok());
-  taps[0] = ds::tapBuffer(*a);
-  taps[1] = ds::tapBuffer(*b);
-  ASSERT_TRUE(taps[0] && taps[1]);
+  ASSERT_TRUE(tapOfA.open(*a) && tapOfB.open(*b));
 
   const Counts before = counts();
   ASSERT_TRUE(a->Play(ds::DSBPLAY_LOOPING).ok());
@@ -101,8 +131,7 @@
   render(1024);
   ds::untapBuffer(*b);  // the analyzer closed and opened again
   render(512);
-  taps[1] = ds::tapBuffer(*b);
-  tapRead[1] = 0;
+  ASSERT_TRUE(tapOfB.open(*b));
   render(512);
   ASSERT_TRUE(a->Stop().ok());  // pause
   render(1024);
@@ -145,13 +174,23 @@
   c.reset();
   render(512);
 
-  const Counts after = counts();
   EXPECT_GT(loudest, 0.1f) << "nothing was played";
-  EXPECT_GT(tapRead[0], 20000) << "the tap saw the sound";
+  EXPECT_GT(tapOfA.position(), 20000) << "the tap saw the sound";
   EXPECT_GT(armedRenders, 15);
-  EXPECT_EQ(after.allocations - before.allocations, 0) << "allocations while rendering";
-  EXPECT_EQ(after.frees - before.frees, 0) << "frees while rendering";
-  EXPECT_EQ(after.locks - before.locks, 0) << "mutex locks while rendering";
+  expectNothingCounted(before, "while rendering");
+}
+
+// How loud the callback is with which a stream joins a sound: in its first
+// two frames, and from where a fade-in is over.
+struct JoinLevels {
+  float start = 1, after = 0;
+};
+
+// A stream that joins a running sound starts near silence and reaches the
+// sound's level in the same callback. `how` begins the failure's message.
+void expectFadesIn(const JoinLevels& levels, const char* how) {
+  EXPECT_LT(levels.start, 0.05f) << how << " at full level at once";
+  EXPECT_GT(levels.after, 0.25f) << how << " without reaching the sound's level";
 }
 
 // The real output's recovery path: a device's mixer pulled in turn by its
@@ -190,49 +229,62 @@
     for (int i = from; i < to; ++i) p = std::max({p, std::fabs(out[2 * i]), std::fabs(out[2 * i + 1])});
     return p;
   };
+  // The two pullers at the time `now`, and the steps made of them.
+  constexpr std::int64_t kCallbackNs = 10 * kMs;
+  auto clockPass = [&] { pump.run(now, scratch.data(), 2048); };
+  auto callback = [&](en::StreamJoin& stream) { stream.fill(out.data(), kFrames, now); };
+  auto clockAlone = [&](int passes) {
+    for (int k = 0; k < passes; ++k) {
+      now += kCallbackNs;
+      clockPass();
+    }
+  };
+  auto join = [&](en::StreamJoin& stream) {
+    now += kCallbackNs;
+    callback(stream);
+    return JoinLevels{peak(0, 2), peak(fadeFrames, kFrames)};
+  };
 
   const Counts before = counts();
-  float joinStart = 1, joinAfter = 0, firstPeak = 0;
-  bool stalledToPump = false, secondTookOver = false;
+  JoinLevels firstBack, secondNew;
+  float firstPeak = 0;
+  bool stalledToPump = false, secondPulls = false;
   {
     Armed armed;
-    for (int k = 0; k < 5; ++k) pump.run(now += 10 * kMs, scratch.data(), 2048);  // the clock alone
-    feed.attach(1, now);                                                          // the host opens a stream
+    clockAlone(5);
+    feed.attach(1, now);  // the host opens a stream
     for (int k = 0; k < 5; ++k) {
-      first.fill(out.data(), kFrames, now += 10 * kMs);
-      pump.run(now, scratch.data(), 2048);  // leaves it to the stream
+      now += kCallbackNs;
+      callback(first);
+      clockPass();  // leaves it to the stream
     }
     firstPeak = peak(0, kFrames);
     // The stream's thread is held up (a stopped server): the clock takes over.
-    for (int k = 0; k < 20; ++k) pump.run(now += 10 * kMs, scratch.data(), 2048);
+    clockAlone(20);
     stalledToPump = feed.source.load() == en::kPump;
     // It comes back, joining a sound that ran on: it fades in.
-    first.fill(out.data(), kFrames, now += 10 * kMs);
-    joinStart = peak(0, 2);
-    joinAfter = peak(fadeFrames, kFrames);
+    firstBack = join(first);
     // Lost: the host lets it go; the clock runs; a new stream takes over.
     feed.detach(1);
     for (int k = 0; k < 5; ++k) {
-      pump.run(now += 10 * kMs, scratch.data(), 2048);
-      first.fill(out.data(), kFrames, now);  // the old one only gets silence
+      clockAlone(1);
+      callback(first);  // the old one only gets silence
     }
     feed.attach(2, now);
-    second.fill(out.data(), kFrames, now += 10 * kMs);
-    secondTookOver = feed.source.load() == 2 && peak(0, 2) < 0.05f && peak(fadeFrames, kFrames) > 0.25f;
-  }
-  const Counts after = counts();
+    secondNew = join(second);
+    secondPulls = feed.source.load() == 2;
+  }
   feed.shut();  // [main] the device closes
-  first.fill(out.data(), kFrames, now += 10 * kMs);
+  now += kCallbackNs;
+  callback(first);
   EXPECT_EQ(peak(0, kFrames), 0.0f) << "a closed device still sounds";
 
   EXPECT_GT(firstPeak, 0.25f) << "the stream did not play the sound";
   EXPECT_TRUE(stalledToPump) << "the clock did not take over from a stalled stream";
-  EXPECT_LT(joinStart, 0.05f) << "the stream came back at full level at once";
-  EXPECT_GT(joinAfter, 0.25f);
-  EXPECT_TRUE(secondTookOver) << "a new stream did not take over, fading in";
-  EXPECT_EQ(after.allocations - before.allocations, 0) << "allocations in the recovery path";
-  EXPECT_EQ(after.frees - before.frees, 0) << "frees in the recovery path";
-  EXPECT_EQ(after.locks - before.locks, 0) << "mutex locks in the recovery path";
+  expectFadesIn(firstBack, "the stream came back");
+  EXPECT_TRUE(secondPulls) << "a new stream did not take over";
+  expectFadesIn(secondNew, "a new stream came in");
+  expectNothingCounted(before, "in the recovery path");
   mixer.collect();
 }
 
